The boss's long cape looks like a stiff board. It is one flat shape with straight sides. On the spell sheet it hangs at the same angle in each frame, however hard he moves, and on the death sheet it keeps one angle from the first stagger to the corpse. When he kneels, the hem carries on below his body instead of coming to rest on the floor. The cape should read as cloth: rippling as he stands and walks, streaming behind his sword cuts and his spell, billowing as he falls, and gathering on the floor when he kneels.

The cape is the largest piece of cloth on the boss, and at present it is the part that moves least. paintCape draws one polygon with seven vertices: two at the collar, one on each side partway down, two at the hem, and a notch between the hem points that sits two pixels above their midpoint. The sides are therefore straight runs between a few points, and nothing inside the outline suggests folds.

The only input that moves this polygon, apart from the pose, is k.cape. It pushes the back and the hem backwards and raises the hem slightly. Standing gives it a sway of 0.2 + 0.2 * b, and walking gives it 0.6 + 0.3 * std::sin(2 * a), so those two cycles have some life. bossCast starts from bossStand(0), where b is zero, and never touches the field, so all nine spell frames carry 0.2. bossDeath assigns -0.2 regardless of the frame.

The attack probably has the same fault. Its cases hand bossBlow a spine angle, two legs, an arm and a grip, with no value for the cape, and bossBlow most likely starts from the same standing look as the spell does. A greatsword cut that leaves the cape hanging at rest loses much of its weight.

The floor is a separate problem. The hem is placed relative to the hip, at 32 and 34 units below it before the swing is applied. That suits a standing figure, but a kneeling one has its hip much nearer the ground. The present comment admits that the hem may trail below a kneeling body, and red.ground is false so that the cloth does not lift the figure off the floor. Since renderFrame stands the figure with its lowest grounded pixel at the bottom of the cell, whatever hangs lower is probably cut off by the cell edge.

I want to keep the cape in the body's local frame and improve the shape there. The obvious alternative is a hanging chain that follows gravity in the cell, but that goes wrong once he lies face down: the cloth would drop straight from his shoulders instead of lying along his back. In the local frame the cape tips with pose.rot, as it does now. A simulation that remembers the previous frame is also a poor fit, because buildSheet asks for each cell by its number and each look should depend on that number alone.

Each side of the cape becomes a quadratic curve from collar to hem, sampled at seven points by capeEdge. The end points and the control point for the trailing side are the same expressions the polygon uses today, so the overall length and position stay close to the current design. The inner side's control point gains a small dependence on k.cape so that it leans with the rest. Because a quadratic curve bends toward its control point without reaching it, the outline is slightly tighter around the waist than the present corners.

Ripples need a phase as well as an amount, so BossLook gets a ripple field measured in whole waves. The sideways offset is sway * t * sin((ripple - t) * 2 * PI), with t running from 0 at the collar to 1 at the hem. The collar therefore never slides off the shoulders, the waves travel downwards as ripple grows, and they widen toward the hem. The sway factor rises with the size of k.cape, so cloth in a strong swing flaps more than cloth at rest.

The phases have to close where the animation loops. Standing uses ripple = t and walking uses 2 * t, so one cycle covers one or two whole waves and the step from the last frame back to the first is the same size as any other. The attack advances by a seventh of a wave per frame over fourteen frames, and the spell by two ninths over nine frames. The frame after either one would therefore have the phase of the first standing frame.

For the floor I take the lowest of the feet and knees in cell coordinates, including the radius of each part. This is an estimate, since the final shift is only known after the figure is painted, but the cloth only needs to stop close to the soles. A point that would fall below its resting row is set on that row and moved backwards by the distance it overshot. The cape therefore keeps roughly its length and trails behind him. The trailing side rests three pixels above the inner one, because otherwise the cloth on the floor would collapse into a line with no area.

A death frame shows the effect. At frame 14 the cape is at -0.2, and the present lines put the trailing hem 12.8 behind the hip and 32.8 below it. With the new curve both billows are zero there, so the swing is unchanged, and the ripple of 1.75 moves the hem to about 14 behind. If the floor is 22 below the hip and the body is not tipped, the trailing side rests at 19. The hem overshoots by 13.8 and ends about 28 behind the hip, while the inner hem lands on the floor about 18 behind.

The spell shows the motion. On frame 6, when the hand comes down, the swing is 0.2 today, which puts the trailing hem at 15.2 behind and 31.2 below the hip. The new table gives 1.2 for that frame, so the hem moves to 21.2 behind and 27.2 below before the ripple, and the ripple brings it to about 19.5 behind. The attack gets a similar table: the cape settles while the blade rises, peaks at 1.5 just after the downward cut, calms, and streams out again to 1.4 on the rising cut at frame 12. To apply it once, the switch in bossAttack stores each look in a local and the cape values are set after it; the blow arguments and the fire trails stay as they are.

For the death, two half-sine billows are added to the resting value of -0.2. One runs between frames 3 and 12, and the other between 15 and 22. The ripple stops advancing at frame 22 as well, so the cape does not keep moving on a body that has gone still, and the last frame, which the game keeps as the corpse, has the same cape settings as frame 22.

The hem notches and the folds also have to survive unusual poses. The notches are cut toward the row above rather than straight up in the cell, so they still bite into the cloth when he lies flat or when the hem is spread on the floor. A zero-length direction is skipped. The folds are drawn with flat paint at step 1, which casts no shadow on the cape and does not count as standing on the floor. The cape polygon keeps its own darker bias and red.ground = false, so the cloth still has no say in where the figure stands.

The other boss sheets share paintCape, so they take on the curved outline, the folds and the torn hem while their swing values stay the same. A check should confirm that the sheet sizes are unchanged, that repeated builds produce identical pixels, and that the spell frames now differ in the cape as well as in the arm. The kneeling frames deserve a look by eye, to see that the cloth ends at the soles and trails behind him, and so do the frames where he tips forward, because the floor estimate relies on the legs alone.

@@ -37,6 +37,7 @@
 struct BossLook {
     Pose pose;
     double cape = 0;       // the cape's swing, + streaming back
+    double ripple = 0;     // how far ripples have run down the cape, in whole waves
     double eyes = 1;       // brightness of the eye slits
     double bladeFire = 0.5;
     double handFire = 0;   // fire gathered in the far hand
@@ -160,15 +161,65 @@
     }
 }
 
+const int CAPE_ROWS = 6;
+
+// The row of the floor under him, taken from the undersides of his feet and
+// knees: close enough for cloth, which only has to come to rest there.
+double floorRow(const Skel& s) {
+    const Vec parts[6] = {s.anN + Vec{-1.2, 1.6}, s.anF + Vec{-1.2, 1.6}, s.toN + Vec{0, 1.0},
+                          s.toF + Vec{0, 1.0},    s.knN,                  s.knF};
+    const double radii[6] = {2.7, 2.7, 2.0, 2.0, 3.6, 3.6};
+    double row = s.at(parts[0]).y + radii[0];
+    for (int i = 1; i < 6; ++i) row = std::max(row, s.at(parts[i]).y + radii[i]);
+    return row;
+}
+
+// One side of the cape as cell points, collar to hem: a curve from `top`
+// drawn toward `mid` and ending at `hem`, with ripples running down it that
+// widen toward the hem. Cloth that would pass the row `rest` lies back
+// along it instead.
+std::vector<Vec> capeEdge(const Skel& s, const BossLook& k, Vec top, Vec mid, Vec hem, double rest) {
+    double sway = 1.0 + 0.8 * std::abs(k.cape);
+    Vec back = s.dir(-90);
+    std::vector<Vec> edge;
+    for (int i = 0; i <= CAPE_ROWS; ++i) {
+        double t = i / static_cast<double>(CAPE_ROWS);
+        Vec p = lerp(lerp(top, mid, t), lerp(mid, hem, t), t);
+        p.x += sway * t * std::sin((k.ripple - t) * 2 * PI);
+        Vec q = s.at(p);
+        double over = q.y - rest;
+        if (over > 0) q = Vec{q.x + back.x * over, rest};
+        edge.push_back(q);
+    }
+    return edge;
+}
+
 void paintCape(Canvas& c, const Skel& s, const BossLook& k) {
     Paint red = paint(pal::CLOTH_RED, -1);
-    red.ground = false;  // its hem may trail below a kneeling body
-    Vec sh = s.torso(22, -4);
-    Vec hemBack = Vec{-14.0 - k.cape * 6, 32.0 - k.cape * 4};
-    Vec hemMid = Vec{-5.0 - k.cape * 3, 34.0 - k.cape * 1.5};
-    polygon(c, {s.at(sh + Vec{1, -1}), s.at(s.torso(21, -8)), s.at(Vec{-12.0 - k.cape * 4, 6}), s.at(hemBack),
-                s.at(hemBack * 0.5 + hemMid * 0.5 + Vec{0, -2.0}), s.at(hemMid), s.at(Vec{-2.0, 20})},
-            red, 1);
+    red.ground = false;  // he stands on his feet, never on his hem
+    double floor = floorRow(s);
+    // the trailing side rests a little above the floor, so that cloth lying
+    // there keeps some thickness
+    std::vector<Vec> trailing = capeEdge(s, k, s.torso(21, -8), Vec{-12.0 - k.cape * 4, 6},
+                                         Vec{-14.0 - k.cape * 6, 32.0 - k.cape * 4}, floor - 3);
+    std::vector<Vec> inner = capeEdge(s, k, s.torso(22, -4) + Vec{1, -1}, Vec{-2.0 - k.cape, 20},
+                                      Vec{-5.0 - k.cape * 3, 34.0 - k.cape * 1.5}, floor);
+    auto across = [&](int row, double u) { return lerp(trailing[row], inner[row], u); };
+    std::vector<Vec> shape = trailing;
+    // the torn hem: notches cut back up the cloth, the middle one deepest
+    for (int i = 1; i < 6; ++i) {
+        Vec p = across(CAPE_ROWS, i / 6.0);
+        Vec up = across(CAPE_ROWS - 1, i / 6.0) - p;
+        double len = length(up);
+        if (i % 2 == 1 && len > 0) p = p + up * ((i == 3 ? 4.0 : 2.6) / len);
+        shape.push_back(p);
+    }
+    shape.insert(shape.end(), inner.rbegin(), inner.rend());
+    polygon(c, shape, red, 1);
+    // folds catching the light, ending short of the collar and the hem
+    for (double u : {0.2, 0.55})
+        for (int row = 1; row < CAPE_ROWS - 1; ++row)
+            line(c, across(row, u), across(row + 1, u), flat(pal::CLOTH_RED), 1);
 }
 
 void paintBoss(Layers& L, const BossLook& k) {
@@ -263,6 +314,7 @@
     p.grip = 150 + b * 2;
     p.armF = {-10 - b * 2, 30};
     k.cape = 0.2 + 0.2 * b;
+    k.ripple = t;
     k.bladeFire = 0.5 + 0.3 * std::sin(t * 4 * PI);
     k.eyes = 0.8 + 0.2 * b;
     return k;
@@ -279,6 +331,7 @@
     p.grip = 150;
     p.armF = {-4 + 16 * std::sin(a), 30};
     k.cape = 0.6 + 0.3 * std::sin(2 * a);
+    k.ripple = 2 * t;
     k.bladeFire = 0.6 + 0.3 * std::sin(2 * a + 1);
     return k;
 }
@@ -304,22 +357,28 @@
 // The hellfire swing: a downward cut on frame 5 and a rising one on 12,
 // each flinging a bolt of hellfire.
 BossLook bossAttack(int f) {
+    // the cape settles while the blade rises and streams out behind each cut
+    const double cape[14] = {0.2, 0.1, 0.0, -0.1, 0.4, 1.1, 1.5, 1.1, 0.7, 0.4, 0.2, 0.7, 1.4, 0.7};
+    BossLook k;
     switch (f) {
-        case 0: return bossBlow(8, {18, -12}, {-14, -4}, {60, 50}, 160);
-        case 1: return bossBlow(4, {18, -14}, {-16, -4}, {120, 30}, 200);
-        case 2: return bossBlow(0, {18, -14}, {-16, -4}, {160, 16}, 230);
-        case 3: return bossBlow(-4, {16, -14}, {-18, -4}, {180, 8}, 245);
-        case 4: return withFireTrail(bossBlow(6, {22, -18}, {-18, -4}, {150, 0}, 190), 245, 190, 40, 4);
-        case 5: return withFireTrail(bossBlow(22, {32, -28}, {-26, -2}, {76, 0}, 60), 245, 60, 42, 9);
-        case 6: return withFireTrail(bossBlow(24, {32, -28}, {-26, -2}, {40, 0}, 20), 120, 20, 40, 4);
-        case 7: return bossBlow(20, {30, -26}, {-24, -3}, {10, 10}, -10);
-        case 8: return bossBlow(14, {26, -22}, {-22, -4}, {-30, 20}, -50);
-        case 9: return bossBlow(10, {24, -22}, {-22, -4}, {-55, 24}, -80);
-        case 10: return bossBlow(8, {24, -24}, {-22, -5}, {-65, 26}, -95);
-        case 11: return withFireTrail(bossBlow(14, {28, -26}, {-24, -3}, {30, 10}, 20), -95, 20, 40, 4);
-        case 12: return withFireTrail(bossBlow(16, {30, -26}, {-26, -2}, {120, 0}, 140), -95, 140, 42, 9);
-        default: return bossBlow(10, {22, -16}, {-18, -4}, {90, 40}, 160);
-    }
+        case 0: k = bossBlow(8, {18, -12}, {-14, -4}, {60, 50}, 160); break;
+        case 1: k = bossBlow(4, {18, -14}, {-16, -4}, {120, 30}, 200); break;
+        case 2: k = bossBlow(0, {18, -14}, {-16, -4}, {160, 16}, 230); break;
+        case 3: k = bossBlow(-4, {16, -14}, {-18, -4}, {180, 8}, 245); break;
+        case 4: k = withFireTrail(bossBlow(6, {22, -18}, {-18, -4}, {150, 0}, 190), 245, 190, 40, 4); break;
+        case 5: k = withFireTrail(bossBlow(22, {32, -28}, {-26, -2}, {76, 0}, 60), 245, 60, 42, 9); break;
+        case 6: k = withFireTrail(bossBlow(24, {32, -28}, {-26, -2}, {40, 0}, 20), 120, 20, 40, 4); break;
+        case 7: k = bossBlow(20, {30, -26}, {-24, -3}, {10, 10}, -10); break;
+        case 8: k = bossBlow(14, {26, -22}, {-22, -4}, {-30, 20}, -50); break;
+        case 9: k = bossBlow(10, {24, -22}, {-22, -4}, {-55, 24}, -80); break;
+        case 10: k = bossBlow(8, {24, -24}, {-22, -5}, {-65, 26}, -95); break;
+        case 11: k = withFireTrail(bossBlow(14, {28, -26}, {-24, -3}, {30, 10}, 20), -95, 20, 40, 4); break;
+        case 12: k = withFireTrail(bossBlow(16, {30, -26}, {-26, -2}, {120, 0}, 140), -95, 140, 42, 9); break;
+        default: k = bossBlow(10, {22, -16}, {-18, -4}, {90, 40}, 160); break;
+    }
+    k.cape = cape[f];
+    k.ripple = f / 7.0;
+    return k;
 }
 
 // The spell: the free hand raised and filling with fire, brought down on 6.
@@ -328,8 +387,11 @@
     Pose& p = k.pose;
     const double arm[9] = {10, 60, 120, 160, 170, 175, 70, 40, 10};
     const double fire[9] = {0, 0.2, 0.4, 0.6, 0.8, 1.0, 0.7, 0.2, 0};
+    const double cape[9] = {0.2, 0.2, 0.3, 0.4, 0.5, 0.6, 1.2, 0.7, 0.3};
     p.armF = {arm[f], f >= 6 ? 10.0 : 20.0};
     k.handFire = fire[f];
+    k.cape = cape[f];
+    k.ripple = f / 4.5;
     p.spine = f == 6 ? 18 : f < 6 ? 6 - f : 10;
     p.head = f >= 2 && f <= 5 ? -10 : 0;
     p.armN = {10, 40};
@@ -397,7 +459,13 @@
     k.eyes = f < 10 ? 1.0 : f < 16 ? 1.0 - (f - 10) * 0.08 : f < 22 ? 0.4 - (f - 16) * 0.06 : 0.0;
     k.smoke = f < 10 || f >= 27 ? 0.0 : f <= 15 ? (f - 10) / 12.0 : 0.5 + 0.05 * (f - 15);
     k.bladeFire = std::max(0.0, 0.8 - f * 0.04);
-    k.cape = -0.2;
+    // the cape is thrown up as he drops to his knee and again as he pitches
+    // forward, and lies still from frame 22 on
+    auto billow = [f](double from, double to) {
+        return f <= from || f >= to ? 0.0 : std::sin((f - from) / (to - from) * PI);
+    };
+    k.cape = -0.2 + 0.8 * billow(3, 12) + 0.7 * billow(15, 22);
+    k.ripple = std::min(f, 22) / 8.0;
     return k;
 }
 
